Keep the caller's tables in step with the picture surfaces of the series list. When the list is terminated, its surfaces are deleted and only the output table is handed over for emptying. Entries in the current selection table that point at those surfaces are left behind, and the next use of the selection would follow a dead pointer. When Initialisieren fails, the error code is passed on, but surfaces built before the failure can stay in the list and in the output table. After either event, neither table should still refer to such surfaces. Return values stay as they are.

Both functions are thin forwards today. Terminieren calls the list's own Terminieren with the output table and returns its number. Initialisieren calls the list's own Initialisieren and returns its code. Neither looks at what the call leaves behind in the tables that belong to the caller, and that is where the trouble starts.

A second table is involved besides the output table. SelektionPufferSetzen stores the address of a caller's table in the list, and the comment there says that the address is kept and not the contents. The series window and the trend window each register their ListenTabelle this way. The list box owns the surfaces, and its Terminieren is documented as deleting each of them and emptying the output table when one is given. Nothing in that contract mentions the selection table. Its values are probably the surfaces of the selected cells, so they are left pointing at deleted objects.

Take a list with three surfaces under the keys 0, 1 and 2, and a selection table that holds key 2 with the same surface pointer. With the present lines, Terminieren returns 3 and the output table is empty, but the selection table still has one entry whose value is a deleted surface, unless the list box happens to clear it itself. With the new lines, the entry for key 2 leaves the selection table first, then the three surfaces are deleted. The result is still 3 and the selection table has no entry.

The failure path of Initialisieren has a similar weakness. Suppose there are four exams under the keys 0 to 3, and building the surface for key 2 fails with -1. The present line returns -1 and does nothing else, so the surfaces for the keys 0 and 1 probably remain in the list and in the output table. A caller that reads -1 as "nothing was built" then has a half-filled table. With the new lines the result is still -1, but Terminieren has run with the same output table, so the list holds no surfaces and the table is empty.

For the selection table I compare values, not keys. The list's entry table gives me its current surfaces, and I take an entry out of the selection table only when its value is one of them. I could empty the whole selection table instead, but that would discard entries that have nothing to do with this list. Matching by key would be wrong as soon as a caller numbers its selection differently. If the table holds pointers of another kind, comparing values removes nothing, which is the right outcome.

The list box also offers SelektionPufferEntleeren, which looks like the obvious tool. I do not use it, because it probably redraws or reports while it empties the table, and that is unwelcome when the surfaces are about to disappear. Its exact effect would have to be checked first. Walking the table directly has no such side effects, and it needs only ForEach and Remove.

The order matters. The surfaces must be collected before the list's Terminieren runs, because afterwards the entry table has nothing left to compare with, and comparing pointers to deleted objects is not sound anyway. Removing entries during the walk is safe, because Table_class promises that removing the entry just returned does not disturb the walk over the others. Null values are left out of the collected set, so an entry without a surface on either side never counts as a match.

On failure I go through this file's Terminieren and not straight to the list box, so the selection table is treated the same way in both situations. If the list already held surfaces from an earlier successful call, a failed second call now deletes those too. I accept that: a list that mixes old surfaces with part of a new set is of no use to a caller, and an empty list together with an error code is unambiguous. The test is for any code other than 0, since 0 is the only result that stands for success.

One edge case needs care. A failure is normally shown in a dialog that waits for the user, and the window could be closed while it is open. The list would then be destroyed by the time its Initialisieren returns. A QPointer to the widget covers this: if it has become null, I skip the cleanup and only return the code. In that case the output table is not touched either, which is right, because it probably belonged to the same window.

Callers with a missing list see no difference. Both functions still return 0 without touching any table. A list without a selection table skips the new step and behaves as before. If Terminieren is called without an output table, the selection table is still cleaned, because it is reached through the list and not through the argument.

Some comments have to follow. The opening comment should say what the pair now guarantees about the caller's tables. The comment in SelektionPufferSetzen should mention that Terminieren takes entries out of the table set there last, because that table is the caller's and the caller will notice the change. The lifetime rule in that comment becomes more important, since Terminieren now reads the table.

A test should fill a list, put one of its surfaces and one unrelated pointer into a selection table, and call Terminieren. It should expect the usual count, an empty output table, and a selection table that holds just the unrelated entry. A second test should make Initialisieren fail after at least one surface is built, and expect the unchanged error code together with an empty list and an empty output table. A successful Initialisieren should still leave one entry per exam, which guards against the cleanup running when it should not.

@@ -3,8 +3,15 @@
  * pointer that the other functions take. Apart from the plain conversion in Fenster, they test it
  * for null and turn a missing list into a neutral result: 0, a null pointer or no action.
  * Initialisieren and Terminieren form a pair over the same surface table.
+ *
+ * The surfaces belong to the list, but tables of the caller point at them as well: the output
+ * table and the selection table. Terminieren leaves no entry of a deleted surface in either, and
+ * an Initialisieren that fails leaves the list and the output table empty.
  */
 #include "displays/series/SeriesList.h"
+
+#include <QPointer>
+#include <unordered_set>
 
 #include "core/Table.h"
 #include "displays/base/PictureListBox.h"
@@ -12,6 +19,33 @@
 #include "ui_SeriesForm.h"
 
 namespace serienliste {
+
+namespace {
+
+using FlaechenMenge = std::unordered_set<const void*>;
+
+// The surfaces that the list owns at this moment.
+FlaechenMenge FlaechenDerListe(AusgabeListbox_klasse& liste)
+{
+    FlaechenMenge flaechen;
+    liste.Eintraege()->ForEach([&flaechen](int32_t, void* flaeche) {
+        if (flaeche)
+            flaechen.insert(flaeche);
+    });
+    return flaechen;
+}
+
+// Removes the entries that point at one of the surfaces; all other entries stay.
+void FlaechenAustragen(Table_class& tabelle, const FlaechenMenge& flaechen)
+{
+    // The table allows removing the entry just returned during the walk.
+    tabelle.ForEach([&tabelle, &flaechen](int32_t schluessel, void* wert) {
+        if (flaechen.count(wert) != 0)
+            tabelle.Remove(schluessel);
+    });
+}
+
+}  // namespace
 
 AusgabeListbox_klasse* FormAufbauen(QWidget* form)
 {
@@ -36,12 +70,27 @@
 
 int Initialisieren(AusgabeListbox_klasse* liste, Table_class& untersuchungen, Table_class* ausgabe)
 {
-    return liste ? liste->Initialisieren(untersuchungen, ausgabe, nullptr, 0) : 0;
+    if (!liste)
+        return 0;
+    // A failure is reported in a dialog that waits for the user. The window may be closed
+    // meanwhile, and the list with it.
+    const QPointer<QWidget> waechter(liste);
+    const int ergebnis = liste->Initialisieren(untersuchungen, ausgabe, nullptr, 0);
+    // Surfaces built before the failure, or left from an earlier call, do not stay behind.
+    if (ergebnis != 0 && waechter)
+        Terminieren(liste, ausgabe);
+    return ergebnis;
 }
 
 int16_t Terminieren(AusgabeListbox_klasse* liste, Table_class* ausgabe)
 {
-    return liste ? liste->Terminieren(ausgabe) : 0;
+    if (!liste)
+        return 0;
+    // The list is given only the output table to empty. The selection table is cleaned here, and
+    // before the call: afterwards the surfaces to look for are no longer known.
+    if (Table_class* puffer = *liste->SelektionPuffer())
+        FlaechenAustragen(*puffer, FlaechenDerListe(*liste));
+    return liste->Terminieren(ausgabe);
 }
 
 int16_t GeometrieSetzen(AusgabeListbox_klasse* liste, BildListenBesitzer_klasse* besitzer,
@@ -75,7 +124,8 @@
 void SelektionPufferSetzen(AusgabeListbox_klasse* liste, Table_class* puffer)
 {
     // Stores the table's address, not its contents: the table must live as long as the list uses
-    // it.
+    // it. Terminieren reads the table set here last and takes the entries of the deleted surfaces
+    // out of it.
     if (liste)
         *liste->SelektionPuffer() = puffer;
 }
